The plot tests give each panel a single choice of data and then stop. In the journal a student picks one curve, series or intensity after another, so the same panel has to redraw again and again. Nothing checks that marks, error bars, the fitted line, the threshold or the results of an earlier choice go away, that a panel hidden after it was drawn catches up, or that data meant for another kind of plot is ignored. Please cover these changes of choice for all three plots, including going back to no choice, and keep every existing check.

The tests here build a PlotPanel, call one of showCurve, showSaturation or showStopping once, and read the chart back. That proves a first drawing. A panel in the program lives longer than that: it stands beside its table and receives new numbers whenever the choice changes. The first drawing starts from an empty chart, so it cannot reveal anything that a later drawing forgets to remove.

The likely faults are easy to name. A curve with a known stopping voltage can be followed by one without it, and then the dash-dotted mark has to disappear. Five frequencies can be followed by one, and then the line and the threshold star have to go, because one frequency fixes no line. A stale mark or star looks like a measurement, so a student would copy a wrong number from the plot.

Error bars deserve separate attention. They are a graphics item over the plot area and not a series, so removing the series does not remove them. The present stoppingPlotWithoutFit counts the points and looks for the fit and the threshold, but it says nothing about bars. I compare the number of bars with the same intervals column there, which gives 1 bar for one frequency and 0 for the other two rows.

ErrorBarsItem::find may return null when a chart has no bars, and an item that holds an empty list is just as correct. A small reader, barsOf, turns both into an empty list, so the tests state what is drawn and leave the choice of representation to the plot. For the state without a choice I want one strong statement, so nothingDrawn goes through all series of the chart, requires each to have no points, and requires no bars.

I prefer a separate test for each kind of plot over more rows in the existing data tables. A row there describes one input and gets a fresh panel, and a sequence would need columns for several inputs and several expected states. A plain test body that shows one choice after another reads in the order in which the student acts, and a failure points at the step that broke.

The curve test uses values that can be checked by eye. The first curve has 0,000 at -2,14 V, 0,005 at -2,13 V and 3,141 at 1,00 V, so its marks stand at 1 V and -2.14 V and reach 4 on the current axis. The second has zero current at -1,00 V and 2,00 V. Its saturation mark has to run from (-1, 0) to (-1, 1), with no stopping mark, so a leftover axis height would show as well as a leftover mark.

For the saturation plot I go from three intensities to 100 alone. The point is (100, 3.141), and the least-squares line through the origin then has the slope 3.141 / 100 = 0.03141. The line must end at the right edge of the new axis, so I read that edge after the second call. A line kept from the first choice would fail unless both its slope and its end happened to agree.

For the stopping plot I go from five frequencies to 600 and 1000 THz. Their intervals are 0.48 to 0.49 V and 2.13 to 2.14 V, with middles 0.485 and 2.135. Two points fix the line: the slope is 1.65 / 400 = 0.004125 V/THz, the intercept is 0.485 - 2.475 = -1.99 V, and the threshold is about 482.42 THz. After that comes 1000 THz alone, which leaves one point, one bar, no line and no star, and then no choice at all. Showing the two frequencies once more proves that an emptied panel can be used again.

Each of these tests also counts the axes. The chart should have one bottom and one left axis however often it is redrawn, and a pair added on top of the old one would squeeze the plot without changing any series. Two axes is the right count for the empty plot too, since it keeps its titles and ranges.

The panel's interface promises that a call for another kind is ignored, and I know of no check for it here. I give a stopping panel curve and saturation data and then null for both, and require its points and results to stay. I do the reverse with a curve panel, which has no results label, so a call that reached for the label without asking would show up there.

The delay of hidden plots is checked today only for a panel that has never been shown. With frequencies 700 and 1100 the present test ends at 2 points after the first show(). A panel on a tab is more often hidden after it has been drawn. So I go on in the same test: hide it, pass 1000 THz alone, and expect stale() to be true, the chart to hold the earlier 2 points, and the results to be the new ones already. After the next show() the only point is (1000, 2.135) and there is no fitted line.

Two other tests have the same blind spot. The accessible name is read after one call, so a name set only the first time would pass; I show a choice without a fit and read the name again through the same interface. The palette test changes colours under an existing plot, but a series made after that change could take default colours. Drawing the same data again inside the loop and comparing its brush and axis labels covers this for the dark base and the light one.

Several tests repeat the same steps from a list of frequencies to StoppingPlotData, and the new sequences need those steps many more times. I put them into stoppingDataOf, with similar helpers for the saturation and curve data, and use them in the tests I extend. In saturationPlot the intensities are still recorded in the row's order, so the check that 200, 50, 100 come out ascending keeps its meaning. The comment at choiceOf mentions the recordAt calls of the saturation test, so it has to name the helper instead.

Expected values stay tied to numbers the existing tests already establish or to arithmetic I can do by hand, because a check that reads both sides from the panel would prove little. I leave chart titles out: how a title joins its subject with the choice is wording that probably belongs to tests of the texts. What these tests should pin down is that the panel's visible state depends on the latest choice alone.

@@ -27,9 +27,10 @@
 // Feeds known journals through journal::analyse and the plot-data functions into a PlotPanel, then
 // reads the series back from its chart by PlotRole and compares them with values worked out by
 // hand or by the fit library. Most tests show the panel before giving it data, because a hidden
-// panel postpones drawing; one test checks that delay itself. Others cover the accessible text,
-// recolouring and export. The metatype declarations let Qt Test carry these vectors in data
-// columns, and must stand outside any namespace.
+// panel postpones drawing; one test checks that delay itself. Some tests give one panel several
+// choices in turn, as a student does, and check that nothing of an earlier plot stays. Others
+// cover the accessible text, recolouring and export. The metatype declarations let Qt Test carry
+// these vectors in data columns, and must stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<journal::Point>)
 Q_DECLARE_METATYPE(std::vector<std::int32_t>)
 
@@ -38,8 +39,8 @@
 // The expected points of a series that must be missing or empty.
 const QList<QPointF> kNone;
 
-// The value has to match the recorded points: the saturation test passes 1000, as in its recordAt
-// calls, and the stopping tests pass 100.
+// The value has to match the recorded points: saturationDataOf passes 1000, the frequency it
+// records at, and the stopping plots take 100, the intensity of their points.
 texts::TableChoice choiceOf(std::int32_t series, std::int32_t value) {
   return {series, value, "Серия " + std::to_string(series)};
 }
@@ -66,6 +67,42 @@
   return list.join(QLatin1Char('\n'));
 }
 
+// The plot data of the first group that `points` form; they must form one.
+plots::CurvePlotData curveDataOf(const std::vector<journal::Point>& points) {
+  return plots::curvePlotOf(journal::analyse(points).groups.at(0));
+}
+
+// The plot data of saturation currents recorded at 1000 THz, at these intensities in this order.
+plots::SaturationPlotData saturationDataOf(const std::vector<std::int32_t>& intensities) {
+  journal::Journal j;
+  for (const std::int32_t intensity : intensities)
+    plots_test::recordAt(j, intensity, 1000, 1040, 2.0);
+  return plots::saturationPlotOf(journal::analyse(j.points()), choiceOf(1, 1000));
+}
+
+// The plot data of a student's session at these frequencies with the work function 2 eV.
+plots::StoppingPlotData stoppingDataOf(const std::vector<std::int32_t>& frequencies) {
+  const journal::Journal j = plots_test::stoppingSession(frequencies, 2.0);
+  return plots::stoppingPlotOf(journal::analyse(j.points()), choiceOf(1, 100));
+}
+
+// The error bars of `chart`. A chart without the item and one whose item holds no bars look the
+// same, so both give an empty list.
+QList<plots::ErrorBar> barsOf(const QChart& chart) {
+  const plots::ErrorBarsItem* item = plots::ErrorBarsItem::find(chart);
+  return item != nullptr ? item->bars() : QList<plots::ErrorBar>();
+}
+
+// Whether no series of `chart`, whatever its role, has a point and no error bar is left.
+bool nothingDrawn(const QChart& chart) {
+  for (QAbstractSeries* s : chart.series()) {
+    const auto* xy = qobject_cast<QXYSeries*>(s);
+    if (xy == nullptr || !xy->points().isEmpty())
+      return false;
+  }
+  return barsOf(chart).isEmpty();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, in order of declaration. A slot whose name ends in
@@ -82,6 +119,10 @@
   void stoppingPlot();
   void stoppingPlotWithoutFit_data();
   void stoppingPlotWithoutFit();
+  void curveReplacedByNextChoice();
+  void saturationReplacedByNextChoice();
+  void stoppingReplacedByNextChoice();
+  void dataOfOtherKindsIgnored();
   void hiddenPlotRedrawnWhenShown();
   void resultsReadByScreenReader();
   void followsPalette();
@@ -167,13 +208,9 @@
 void TestPlots::saturationPlot() {
   QFETCH(std::vector<std::int32_t>, intensities);
   QFETCH(QList<QPointF>, expected);
-  journal::Journal j;
   // The intensities are recorded in the row's order, 200, 50, 100, while the plot must give them
   // in ascending order.
-  for (const std::int32_t intensity : intensities)
-    plots_test::recordAt(j, intensity, 1000, 1040, 2.0);
-  const journal::Analysis analysis = journal::analyse(j.points());
-  const plots::SaturationPlotData data = plots::saturationPlotOf(analysis, choiceOf(1, 1000));
+  const plots::SaturationPlotData data = saturationDataOf(intensities);
   plots::PlotPanel panel(plots::PlotKind::Saturation);
   panel.show();
   panel.showSaturation(intensities.empty() ? nullptr : &data);
@@ -278,6 +315,9 @@
   panel.showStopping(chosen ? &data : nullptr);
   const QChart& chart = *panel.view()->chart();
   QCOMPARE(pointsOf(chart, PlotRole::StoppingPoints).size(), intervals);
+  // A point keeps its error bar even when no line can be fitted, and without points there are no
+  // bars.
+  QCOMPARE(barsOf(chart).size(), intervals);
   QVERIFY(plots_test::seriesOf(chart, PlotRole::Fit).isEmpty());
   QVERIFY(plots_test::seriesOf(chart, PlotRole::Threshold).isEmpty());
   // All three rows must show the message of a fit without any points, the row with one frequency
@@ -286,12 +326,126 @@
            QString::fromStdString(texts::planckProblemText(fit::fitPlanck({}).problem)));
 }
 
+// A curve with both marks, then one without a stopping voltage, then no choice.
+void TestPlots::curveReplacedByNextChoice() {
+  plots::PlotPanel panel(plots::PlotKind::Curve);
+  panel.show();
+  const QChart& chart = *panel.view()->chart();
+  const plots::CurvePlotData stopped =
+      curveDataOf({shownPoint(1, "-2,14", "0,000"), shownPoint(2, "-2,13", "0,005"),
+                   shownPoint(3, "1,00", "3,141")});
+  panel.showCurve(&stopped);
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::SaturationMark), {{1.0, 0.0}, {1.0, 4.0}}));
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::StoppingMark), {{-2.14, 0.0}, {-2.14, 4.0}}));
+  // The current axis shrinks from 0..4 to 0..1, so the saturation mark must change its length as
+  // well as its place.
+  const plots::CurvePlotData dark =
+      curveDataOf({shownPoint(1, "-1,00", "0,000"), shownPoint(2, "2,00", "0,000")});
+  panel.showCurve(&dark);
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::Points), {{-1.0, 0.0}, {2.0, 0.0}}));
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::Curve), {{-1.0, 0.0}, {2.0, 0.0}}));
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::SaturationMark), {{-1.0, 0.0}, {-1.0, 1.0}}));
+  QVERIFY(pointsOf(chart, PlotRole::StoppingMark).isEmpty());
+  QVERIFY(plots_test::nameOf(chart, PlotRole::StoppingMark).isEmpty());
+  // One bottom and one left axis, however often the chart is drawn.
+  QCOMPARE(chart.axes().size(), 2);
+  panel.showCurve(nullptr);
+  QVERIFY(nothingDrawn(chart));
+  QCOMPARE(chart.axes().size(), 2);
+}
+
+// Three intensities, then one, then no choice.
+void TestPlots::saturationReplacedByNextChoice() {
+  plots::PlotPanel panel(plots::PlotKind::Saturation);
+  panel.show();
+  const QChart& chart = *panel.view()->chart();
+  const plots::SaturationPlotData three = saturationDataOf({50, 100, 200});
+  panel.showSaturation(&three);
+  QCOMPARE(pointsOf(chart, PlotRole::SaturationRate).size(), 3);
+  const plots::SaturationPlotData one = saturationDataOf({100});
+  panel.showSaturation(&one);
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::SaturationRate), {{100, 3.141}}));
+  // Through the origin and one point, the slope is 3.141 / 100; the line ends at the edge of the
+  // new axis.
+  const double end = plots::axisX(chart)->max();
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::Fit), {{0.0, 0.0}, {end, 0.03141 * end}}));
+  QCOMPARE(panel.results()->text(),
+           QString::fromStdString(texts::saturationSlopeText(*one.outcome.fit)));
+  QCOMPARE(chart.axes().size(), 2);
+  panel.showSaturation(nullptr);
+  QVERIFY(nothingDrawn(chart));
+  QCOMPARE(panel.results()->text(),
+           QString::fromStdString(texts::saturationProblemText(fit::SaturationProblem::NoIntensity)));
+  QCOMPARE(chart.axes().size(), 2);
+}
+
+// Five frequencies, then two, then one that fixes no line, then no choice, and two again.
+void TestPlots::stoppingReplacedByNextChoice() {
+  plots::PlotPanel panel(plots::PlotKind::Stopping);
+  panel.show();
+  const QChart& chart = *panel.view()->chart();
+  const plots::StoppingPlotData five = stoppingDataOf({600, 800, 1000, 1200, 1500});
+  panel.showStopping(&five);
+  QCOMPARE(barsOf(chart).size(), 5);
+  const plots::StoppingPlotData two = stoppingDataOf({600, 1000});
+  panel.showStopping(&two);
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::StoppingPoints), {{600, 0.485}, {1000, 2.135}}));
+  const QList<plots::ErrorBar> bars{{600, 0.48, 0.49}, {1000, 2.13, 2.14}};
+  QCOMPARE(barsOf(chart), bars);
+  // The line through both points: slope 1.65 / 400 = 0.004125 V/THz, intercept -1.99 V.
+  const QList<QPointF> threshold = pointsOf(chart, PlotRole::Threshold);
+  QCOMPARE(threshold.size(), 1);
+  QVERIFY(std::abs(threshold[0].x() - 1.99 / 0.004125) < 1e-6);
+  QCOMPARE(panel.results()->text(), lines(plots::planckLines(two.outcome)));
+  const plots::StoppingPlotData one = stoppingDataOf({1000});
+  const QString problem =
+      QString::fromStdString(texts::planckProblemText(fit::PlanckProblem::TooFewFrequencies));
+  panel.showStopping(&one);
+  QVERIFY(samePoints(pointsOf(chart, PlotRole::StoppingPoints), {{1000, 2.135}}));
+  QCOMPARE(barsOf(chart).size(), 1);
+  QVERIFY(plots_test::seriesOf(chart, PlotRole::Fit).isEmpty());
+  QVERIFY(plots_test::seriesOf(chart, PlotRole::Threshold).isEmpty());
+  QCOMPARE(panel.results()->text(), problem);
+  panel.showStopping(nullptr);
+  QVERIFY(nothingDrawn(chart));
+  QCOMPARE(panel.results()->text(), problem);
+  QCOMPARE(chart.axes().size(), 2);
+  // An emptied panel takes the next choice like a new one.
+  panel.showStopping(&two);
+  QCOMPARE(pointsOf(chart, PlotRole::StoppingPoints).size(), 2);
+  QCOMPARE(barsOf(chart), bars);
+}
+
+void TestPlots::dataOfOtherKindsIgnored() {
+  const plots::CurvePlotData curve =
+      curveDataOf({shownPoint(1, "0,00", "2,141"), shownPoint(2, "1,00", "3,141")});
+  const plots::SaturationPlotData saturation = saturationDataOf({50, 100});
+  const plots::StoppingPlotData stopping = stoppingDataOf({600, 1000});
+  plots::PlotPanel panel(plots::PlotKind::Stopping);
+  panel.show();
+  panel.showStopping(&stopping);
+  panel.showCurve(&curve);
+  panel.showSaturation(&saturation);
+  // Null means "nothing chosen" only for the panel's own kind.
+  panel.showCurve(nullptr);
+  panel.showSaturation(nullptr);
+  QVERIFY(samePoints(pointsOf(*panel.view()->chart(), PlotRole::StoppingPoints),
+                     {{600, 0.485}, {1000, 2.135}}));
+  QCOMPARE(panel.results()->text(), lines(plots::planckLines(stopping.outcome)));
+  // A curve panel has no results label that the other kinds' results could go to.
+  plots::PlotPanel curvePanel(plots::PlotKind::Curve);
+  curvePanel.show();
+  curvePanel.showCurve(&curve);
+  curvePanel.showStopping(&stopping);
+  curvePanel.showSaturation(nullptr);
+  QVERIFY(samePoints(pointsOf(*curvePanel.view()->chart(), PlotRole::Points),
+                     {{0.0, 2.141}, {1.0, 3.141}}));
+}
+
 // A plot on a tab not in view waits; its results do not.
 void TestPlots::hiddenPlotRedrawnWhenShown() {
   plots::PlotPanel panel(plots::PlotKind::Stopping);
-  const journal::Journal j = plots_test::stoppingSession({700, 1100}, 2.0);
-  const plots::StoppingPlotData data =
-      plots::stoppingPlotOf(journal::analyse(j.points()), choiceOf(1, 100));
+  const plots::StoppingPlotData data = stoppingDataOf({700, 1100});
   // The panel has not been shown yet, so the data only marks it stale and the series stay empty,
   // while the label is filled at once.
   panel.showStopping(&data);
@@ -303,14 +457,24 @@
   panel.show();
   QVERIFY(!panel.stale());
   QCOMPARE(pointsOf(*panel.view()->chart(), PlotRole::StoppingPoints).size(), 2);
+  // Hidden again, the chart keeps its last plot until the panel is next shown, while the results
+  // already belong to the new choice.
+  const plots::StoppingPlotData later = stoppingDataOf({1000});
+  panel.hide();
+  panel.showStopping(&later);
+  QVERIFY(panel.stale());
+  QCOMPARE(pointsOf(*panel.view()->chart(), PlotRole::StoppingPoints).size(), 2);
+  QCOMPARE(panel.results()->text(), lines(plots::planckLines(later.outcome)));
+  panel.show();
+  QVERIFY(!panel.stale());
+  QVERIFY(samePoints(pointsOf(*panel.view()->chart(), PlotRole::StoppingPoints), {{1000, 2.135}}));
+  QVERIFY(plots_test::seriesOf(*panel.view()->chart(), PlotRole::Fit).isEmpty());
 }
 
 void TestPlots::resultsReadByScreenReader() {
   plots::PlotPanel panel(plots::PlotKind::Stopping);
   panel.show();
-  const journal::Journal j = plots_test::stoppingSession({700, 1100}, 2.0);
-  const plots::StoppingPlotData data =
-      plots::stoppingPlotOf(journal::analyse(j.points()), choiceOf(1, 100));
+  const plots::StoppingPlotData data = stoppingDataOf({700, 1100});
   panel.showStopping(&data);
   // Qt owns the returned interface, so the test must not delete it.
   QAccessibleInterface* label = QAccessible::queryAccessibleInterface(panel.results());
@@ -326,14 +490,17 @@
   QVERIFY(panel.results()->focusPolicy() & Qt::TabFocus);
   QVERIFY(panel.results()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
   QVERIFY(panel.results()->text().startsWith(QStringLiteral("h = (")));
+  // The name follows the next choice, here one whose only line says why there is no fit.
+  const plots::StoppingPlotData single = stoppingDataOf({1000});
+  panel.showStopping(&single);
+  QCOMPARE(label->text(QAccessible::Name),
+           QStringLiteral("Результаты: ") + lines(plots::planckLines(single.outcome)));
 }
 
 void TestPlots::followsPalette() {
   plots::PlotPanel panel(plots::PlotKind::Stopping);
   panel.show();
-  const journal::Journal j = plots_test::stoppingSession({700, 1100}, 2.0);
-  const plots::StoppingPlotData data =
-      plots::stoppingPlotOf(journal::analyse(j.points()), choiceOf(1, 100));
+  const plots::StoppingPlotData data = stoppingDataOf({700, 1100});
   panel.showStopping(&data);
   QChart& chart = *panel.view()->chart();
   // A dark base and a light one in turn, so that colours fixed at the first drawing would fail on
@@ -349,6 +516,10 @@
     // labels and the points.
     panel.view()->setPalette(palette);
     QCOMPARE(chart.plotAreaBackgroundBrush().color(), base);
+    QCOMPARE(plots::axisX(chart)->labelsBrush().color(), text);
+    QCOMPARE(plots_test::seriesOf(chart, PlotRole::StoppingPoints).front()->brush().color(), text);
+    // Series and axes made after the change of palette must take its colours too.
+    panel.showStopping(&data);
     QCOMPARE(plots::axisX(chart)->labelsBrush().color(), text);
     QCOMPARE(plots_test::seriesOf(chart, PlotRole::StoppingPoints).front()->brush().color(), text);
   }
